The quit prompt and the failed-removal alert can come out with holes in their text. If the catalogue has no quit title for a service, the prompt has an empty title. If the workspace has no display name for the app, both alerts show empty quotation marks. If the running app has no known location, the prompt does not say that the app will stay closed after quitting. Both alerts should always have a readable title that identifies the app as well as possible, and the prompt should warn when the app will not reopen. Alerts with complete information keep today's wording.

Two functions build the text of the alerts here. `quitRunningApplication` prepares the prompt that offers to quit a running app, and `removalFailedAlert` tells the user that an app's entry could not be removed. Both assume that every ingredient of the text is available: a catalogue title for the service, a display name for the app and, for the prompt, a place to reopen the app from. When one of these is missing, the alert still goes out, but part of it is blank or unsaid.

The clearest case is the title of the prompt. The code builds a key from `locNameKey` and either `_QUIT_ALLOW_TITLE` or `_QUIT_REVOKE_TITLE`, then passes it through `localizedOrEmpty`. That helper deliberately turns a missing catalogue entry into an empty string. This avoids showing a raw key, which is right, but the user is left with a question that has no heading. An empty `localizedTitle` is also still a set optional, so nothing downstream can easily tell that the title is missing.

Take an app whose display name is "Recorder" and a service whose `locNameKey` is "SAMPLE", with no entry for `SAMPLE_QUIT_ALLOW_TITLE`. Under the present lines, `localized` returns the key, the helper returns an empty string, and filling the name into that leaves the title empty. Under the new lines the title is "Quit “Recorder” so that it can use its new access?". When access is being revoked, it is "Quit “Recorder” so that it stops using its access?".

I keep separate general titles for allowing and revoking because the service keys already make that distinction, and one neutral sentence would be vaguer than what the catalogue offers elsewhere. The service's own title still wins whenever it exists. The general title is only the second argument of the lookup, so a service with a complete catalogue entry gets exactly the text it gets now.

The helper therefore becomes `localizedOr`, which takes the replacement text instead of always falling back to an empty string. I pass the English wording as that replacement, in addition to the `//%` comment next to the key. The repetition is a small cost, but it matters here: consent writes run on `KonsaWrites::queue()`, away from the GUI thread, and `localized` promises to load the catalogue first only on the GUI thread. A fallback that itself depended on a catalogue entry could end up showing its own key.

The second gap is the name. Both functions put the result of `displayName` straight between quotation marks, and nothing in that interface promises a non-empty result. If it is empty, the failed-removal title reads "“” could not be removed", which does not help someone who has just tried to remove one of several apps. I want one shared rule for this, so that the two alerts cannot drift apart.

That rule is `alertName`. It uses the display name when there is one and otherwise the last non-empty component of the path. For "/Applications/Recorder.app" with an empty display name, the failed-removal title changes from "“” could not be removed" to "“Recorder.app” could not be removed". A trailing slash gives the same component, because empty sections are skipped. Showing the extension is slightly less polished than a real display name, but stripping it would mean guessing at the file manager's rules.

The prompt has one more thing to fall back on, the bundle identifier, so it passes that as the last resort. `removalFailedAlert` receives only a path. If the display name is empty and the path is empty or just "/", no name can be derived from it, and the title becomes "The app could not be removed" without any quotation marks. I prefer that to putting a placeholder word inside the quotes, which would look like the name of an app.

The third gap concerns what happens after the user agrees. `quitRunningApplication` asks the workspace for the application's location and passes `std::nullopt` to `quitAndReopen` when the answer is empty. The action then has no path to open, so the app quits and stays closed. The message is the same in both situations and only says that the app may not be able to use the setting until it quits. Someone with work open in that app should know the difference before answering.

So `quitMessage` is told whether a location exists. With a location it returns the present `QUIT_DESCRIPTION %@` text. Without one, the message for "Recorder" becomes "“Recorder” may not be able to use this setting until it quits. It will not open again by itself, so open it again after it has quit." The first sentence is the same as before, and the second states the consequence and what to do. I also extend the comment above `quitAndReopen` to mention the case without a location.

One alternative is to reopen from the `path` argument when the workspace knows no location. I decide against it because that changes which program gets launched, whereas the problem here is only that the text is silent. Another alternative is to withhold the prompt when its title is missing, but the user would then lose the offer to quit the app altogether. Completing the text leaves the action and the conditions for showing the prompt as they are.

The alert identifiers stay the same: the bundle identifier for the prompt, and "REMOVE_APP_FAILED " plus the path for the removal. De-duplication depends on them, so the wording must not leak into them. No signature changes either, so callers compile as before. They see a difference only in `localizedTitle` and `message`, and only in the incomplete cases. The line that logs the prompt's description will also carry the general title where it used to carry an empty one.

The new keys follow the existing pattern of a `//%` comment above a literal wrapped in `QT_TRID_NOOP`. The catalogue is probably extracted from those comments, and it is worth checking that the new keys arrive there. Until they do, the English fallback supplies the same sentences, so nobody sees a raw key in the meantime.

Tests should pin the incomplete cases one at a time: an unknown `locNameKey` in both directions, an empty display name with a usable path, a path with no component at all for the removal alert, and a running app without a location. Each should compare the whole sentence, because the defect is in the wording. A companion case with a catalogue title, a display name and a location should confirm that the prompt still reads as it does today and that its `id` is still the bundle identifier.

@@ -37,6 +37,17 @@
     return Bundle{path, identifier.typeId() == QMetaType::QString ? identifier.toString() : QString()};
 }
 
+// The name an alert calls the app at the path by: its display name, else the last component of
+// the path, else the last resort (which may be empty).
+QString alertName(const QString& path, const QString& lastResort = QString())
+{
+    const QString displayName = Platform::workspace().displayName(path);
+    if (!displayName.isEmpty())
+        return displayName;
+    const QString component = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return component.isEmpty() ? lastResort : component;
+}
+
 QString describe(const std::optional<AlertDescription>& alert)
 {
     if (!alert)
@@ -45,15 +56,16 @@
         .arg(alert->id, alert->localizedTitle.value_or(QString()));
 }
 
-// The catalogue text of a key, or the empty text when the catalogue has none.
-QString localizedOrEmpty(const QString& key)
+// The catalogue text of a key, or the fallback text when the catalogue has none.
+QString localizedOr(const QString& key, const QString& fallback)
 {
     const QString text = localized(key);
-    return text == key ? QString() : text;
+    return text == key ? fallback : text;
 }
 
 // Quits every running instance of the app; each one that took the quit event is opened again
-// from the application's location after the delay.
+// from the application's location after the delay. Without a location the app stays closed,
+// which quitMessage() tells the user.
 std::function<void()> quitAndReopen(const QString& bundleIdentifier, const std::optional<QString>& applicationPath)
 {
     return [bundleIdentifier, applicationPath] {
@@ -71,6 +83,40 @@
     };
 }
 
+// The title of the quit prompt: the service's own, or a general one when the catalogue has none
+// for the service. The general texts stand here in full as well, since the prompt may be
+// prepared off the GUI thread, where the catalogue is not loaded on demand.
+QString quitTitle(const QString& locNameKey, bool enabled, const QString& name)
+{
+    const QString serviceKey = locNameKey + (enabled ? QStringLiteral("_QUIT_ALLOW_TITLE") : QStringLiteral("_QUIT_REVOKE_TITLE"));
+    QString general;
+    if (enabled) {
+        //% "Quit “%1” so that it can use its new access?"
+        general = localizedOr(QStringLiteral(QT_TRID_NOOP("QUIT_GENERAL_ALLOW_TITLE %@")),
+                              QStringLiteral("Quit “%1” so that it can use its new access?"));
+    } else {
+        //% "Quit “%1” so that it stops using its access?"
+        general = localizedOr(QStringLiteral(QT_TRID_NOOP("QUIT_GENERAL_REVOKE_TITLE %@")),
+                              QStringLiteral("Quit “%1” so that it stops using its access?"));
+    }
+    return fillPlaceholders(localizedOr(serviceKey, general), {name});
+}
+
+// The message of the quit prompt; it warns when the app will not be opened again. It is handed
+// over already filled in; the queue shows a text without a catalogue entry as it stands.
+QString quitMessage(const QString& name, bool reopens)
+{
+    if (reopens) {
+        //% "“%1” may not be able to use this setting until it quits."
+        return fillPlaceholders(qtTrId("QUIT_DESCRIPTION %@"), {name});
+    }
+    //% "“%1” may not be able to use this setting until it quits. It will not open again by itself, so open it again after it has quit."
+    const QString text = localizedOr(QStringLiteral(QT_TRID_NOOP("QUIT_NO_REOPEN_DESCRIPTION %@")),
+                                     QStringLiteral("“%1” may not be able to use this setting until it quits. "
+                                                    "It will not open again by itself, so open it again after it has quit."));
+    return fillPlaceholders(text, {name});
+}
+
 void logSetForBundle(const QString& konsaID, const Bundle& bundle, bool enabled)
 {
     qCInfo(lcSharedLog).noquote() << "KonsaAccessSetForBundle(" + konsaID + ", " + bundle.description() + ", " +
@@ -130,6 +176,18 @@
         }
     }
     return removed;
+}
+
+// The title of the failed-removal alert; it does without a name when the app has none to show.
+QString removalFailedTitle(const QString& name)
+{
+    if (name.isEmpty()) {
+        //% "The app could not be removed"
+        return localizedOr(QStringLiteral(QT_TRID_NOOP("REMOVE_APP_FAILED_UNNAMED_TITLE")),
+                           QStringLiteral("The app could not be removed"));
+    }
+    //% "“%1” could not be removed"
+    return fillPlaceholders(qtTrId("REMOVE_APP_FAILED_TITLE %@"), {name});
 }
 
 } // namespace
@@ -184,11 +242,9 @@
 
 AlertDescription removalFailedAlert(const QString& path)
 {
-    const QString name = Platform::workspace().displayName(path);
     AlertDescription alert;
     alert.id = QStringLiteral("REMOVE_APP_FAILED ") + path;
-    //% "“%1” could not be removed"
-    alert.localizedTitle = fillPlaceholders(qtTrId("REMOVE_APP_FAILED_TITLE %@"), {name});
+    alert.localizedTitle = removalFailedTitle(alertName(path));
     //% "The system did not accept the change, so the app keeps its access. Try again, or ask the administrator of this computer."
     alert.message = QStringLiteral(QT_TRID_NOOP("REMOVE_APP_FAILED_MESSAGE"));
     //% "OK"
@@ -203,15 +259,11 @@
     auto& workspace = Platform::workspace();
     if (!workspace.runningApplications(bundleIdentifier).isEmpty()) {
         const QString applicationPath = workspace.applicationPath(bundleIdentifier);
-        const QString name = workspace.displayName(path);
-        const QString titleKey = locNameKey + (enabled ? QStringLiteral("_QUIT_ALLOW_TITLE") : QStringLiteral("_QUIT_REVOKE_TITLE"));
+        const QString name = alertName(path, bundleIdentifier);
         AlertDescription alert;
         alert.id = bundleIdentifier;
-        alert.localizedTitle = fillPlaceholders(localizedOrEmpty(titleKey), {name});
-        // The message is handed over already filled in; the queue shows a text without a
-        // catalogue entry as it stands.
-        //% "“%1” may not be able to use this setting until it quits."
-        alert.message = fillPlaceholders(qtTrId("QUIT_DESCRIPTION %@"), {name});
+        alert.localizedTitle = quitTitle(locNameKey, enabled, name);
+        alert.message = quitMessage(name, !applicationPath.isEmpty());
         alert.primaryAction = quitAndReopen(bundleIdentifier, applicationPath.isEmpty() ? std::nullopt
                                                                                        : std::optional<QString>(applicationPath));
         prompt = std::move(alert);
